The line-search tests check the best height or position against a target's true place, but hardly check the score that comes with it. A search that found the right place and returned some other position's score could still pass, and away from the targets nothing is checked at all. Please check range results against searches of one height or one column, including on ground without a target, and check that both ends of a column range count. Also cover ground points that one photo alone sees and bands partly or just outside the cut-out raster.

The vertical line test checks a score only by a threshold. When the truth is among the tried heights, it wants a score above 0.5 and `P.z` at the expected height. The column search is similar: the score must exceed 0.7, and `best` must lie within 1.0 of the target in x and in y. These checks show that the search finds the target. They do not show that the returned number is the highest score, or that it belongs to the returned place.

Take a vertical range from 15 below the true height to 12 above it in steps of 5. The tried heights lie at -10, -5, 0, 5, 10 and 15 relative to the truth. Suppose the truth alone scores 0.95 and a faulty search returns the right `P.z` with a neighbour's score of 0.6. The present check accepts 0.6 because it exceeds 0.5. With the new check the expected score is the maximum of the six single scores, 0.95, so 0.6 fails.

The reference has to come from somewhere. I could correlate the windows in the test, but then I would have to copy how the search truncates window positions, and a disagreement might only mean that my copy is wrong. The search itself offers a cleaner reference. The test with steps 0.0 and -2.0 already relies on a step that does not raise the height trying one height and ending. A step of 0 therefore gives the score of any single height.

`ScoreAtHeight` does this with the bottom at `Z`, the top one metre above it and a step of 0. `BestSingleHeight` walks from the bottom in the same steps as the search, starting one step up and stopping after the first height at or above the top, and keeps the maximum. It starts from `DBL_EPSILON`, the value the search returns when nothing scores. A range with no usable window therefore compares equal without a special branch.

This reference is not independent of the correlation. If the correlation formula were wrong, both sides would be wrong together. That is acceptable, because the existing checks against the true target positions stay in place and cover that side. The new comparison covers the selection: which heights take part, which one wins and which score is handed back.

The comparison allows 1e-9. The search may form its heights by repeated addition or by multiplication, and it may keep running sums, so the last digits can differ. Exact equality would test rounding, while 1e-9 is still far below any difference between scores that matters here. `DBL_EPSILON` results also compare correctly within that tolerance.

With this reference I no longer need a target to say something about a vertical line. The new test uses one range on a target in half-metre steps and three ranges 25 m or more away from it, with windows of 19 x 19, 31 x 11 and 11 x 31. On plain ground I do not know the best height and do not claim one. I require that the score equals the best single score, that `P.z` is a whole number of steps above the bottom and less than one step above the top, and that searching `P.z` alone gives the same score again.

The range on the target runs from -8.0 to 8.25 in steps of 0.5. The first height at or above the top is 8.5, so there are 33 heights, and the true height is the sixteenth. That height alone scores above 0.9 on this target in the existing step test, so the best must exceed 0.9 too. On the other three ranges I demand only a positive score. A threshold there would be a guess about the texture, and the windows may leave a raster, in which case the result is `DBL_EPSILON` and `P.z` must still be -1.0.

The cases that return nothing have a gap as well. The ground point in the table is seen by neither photo, so a search that checked only one raster would pass. I add a point 300 m outward from each projection centre, away from the other photo. The photo beneath sees it and the other does not. The table only makes sense if that holds, so the test asserts it first with the test bed's own projection and raster check, which do not depend on the photo model being tested.

For the column search the single position is a range whose two ends are the same column. `BestSingleColumn` takes the maximum over such ranges. A target at column 500.3 gives the range 460 to 540, which is 81 columns. Today a score of 0.72 at the right place passes even if the winning column alone scores 0.9; with the new check it does not. I name the two ends `from` and `to`, with `to` equal to `from + 80`, so that the searches share exactly the same range.

Checking the ends takes no further truth. Once the search has found its best column, I repeat it on that column alone, on the range that ends there and on the range that starts there. Each part contains the winner and nothing better, so score and position must come out the same. A loop that dropped its last column would fail on the range ending at the winner, and one that skipped its first would fail on the range starting there. I compare positions exactly, since the same pixel is returned each time.

The photo searched here is a cut-out that starts at frame pixel 127, 81, so a band can begin in the frame but outside the raster. I run the same line from 30 columns left of the raster's origin. The result must equal the best single column and may not be lower than the score of the shorter range, which it contains. The template is 21 pixels wide, so a usable centre lies at least 10 columns inside the raster. That is 40 columns past the start of the wide range.

The same arithmetic gives two sharp cases for the bands where nothing scores. Columns 0 to 136 in the frame all have windows that cross the left edge when the raster starts at 127. On the right, a centre 10 columns before the raster's width is the first whose window passes the edge. Both bands run 300 rows below the top of the raster, so the columns should be what rules the windows out. The existing far-away columns would not notice a bound that is wrong by a few pixels.

I keep the existing expectations and case tables and add to them, so no check becomes weaker. The extra searches cost about as much again as the ranges they verify, over windows of a few hundred pixels, and the photos are already rendered for these tests. What remains to be confirmed by running the suite is that the single searches and the range searches agree within 1e-9 on each of these ranges. I expect that, because they should score the same windows.

@@ -1,11 +1,13 @@
 // Searches along a line on the rendered test bed: heights along the vertical
 // line through a target (which heights are tried, where the best lies, what
 // a search with no usable window returns) and positions along an epipolar
-// band in the cut-out photo (frame pixels in and out).
+// band in the cut-out photo (frame pixels in and out). What a search over a
+// range returns is held against searches of one height or one column each.
 #include "BedPhotos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -36,6 +38,45 @@
     hd.IROWS = h;
     ASSERT_EQ(img.CreateFromHeader(&hd, false), 1);
     img.Fill(v);
+}
+
+// The score of the height Z alone: with a step of 0 the search tries it and
+// ends. DBL_EPSILON when it scores nothing.
+double ScoreAtHeight(CAerialPhoto* pLeft, CAerialPhoto* pRight, const CVec3& G, double Z, int w, int h)
+{
+    CPoint3D P(G.x, G.y, Z);
+    return CAerialPhoto::MatchVerticalLineLocus(pLeft, pRight, &P, Z + 1.0, Z, 0.0, w, h);
+}
+
+// The best of the heights lo + step, lo + 2 step, ... up to the first at or
+// above hi, each searched alone.
+double BestSingleHeight(CAerialPhoto* pLeft, CAerialPhoto* pRight, const CVec3& G, double lo, double hi, double step,
+                        int w, int h)
+{
+    double best = DBL_EPSILON, z = lo;
+    do {
+        z += step;
+        best = std::max(best, ScoreAtHeight(pLeft, pRight, G, z, w, h));
+    } while (z < hi);
+    return best;
+}
+
+// The best of the frame columns from..to, each searched alone.
+double BestSingleColumn(const CAerialPhoto& photo, const CErdasImage& tmpl, int from, int to, const double line[2])
+{
+    double best = DBL_EPSILON;
+    for (int c = from; c <= to; ++c) {
+        CPoint2D at;
+        best = std::max(best, photo.MatchAlongLine(&tmpl, c, c, line, &at));
+    }
+    return best;
+}
+
+// True when the test bed's photo sees the ground point on its raster.
+bool LiesInRaster(const CTestPhoto& photo, const CVec3& G)
+{
+    double col = 0.0, row = 0.0;
+    return photo.GroundToPixel(G, &col, &row) && photo.InRaster(col, row);
 }
 
 } // namespace
@@ -72,6 +113,9 @@
             CPoint3D P(t.m_P.x, t.m_P.y, -1.0);
             const double score =
                 CAerialPhoto::MatchVerticalLineLocus(l.get(), r.get(), &P, t.m_P.z + c.hi, t.m_P.z + c.lo, c.step, 19, 19);
+            EXPECT_NEAR(score,
+                        BestSingleHeight(l.get(), r.get(), t.m_P, t.m_P.z + c.lo, t.m_P.z + c.hi, c.step, 19, 19),
+                        1e-9);
             if (c.want == 0.0) {
                 EXPECT_GT(score, 0.5);
                 EXPECT_NEAR(P.z, want, 1e-9);
@@ -93,8 +137,10 @@
     const CTarget t = CommonTargets(rb.bed, 0, 1).at(0);
     for (const double step : {0.0, -2.0}) {
         CPoint3D P(t.m_P.x, t.m_P.y, -1.0);
-        EXPECT_GT(CAerialPhoto::MatchVerticalLineLocus(l.get(), r.get(), &P, t.m_P.z + 5.0, t.m_P.z - step, step, 19, 19),
-                  0.9);
+        const double score =
+            CAerialPhoto::MatchVerticalLineLocus(l.get(), r.get(), &P, t.m_P.z + 5.0, t.m_P.z - step, step, 19, 19);
+        EXPECT_GT(score, 0.9);
+        EXPECT_NEAR(score, ScoreAtHeight(l.get(), r.get(), t.m_P, t.m_P.z, 19, 19), 1e-9);
         EXPECT_NEAR(P.z, t.m_P.z, 1e-9);
     }
     struct Case {
@@ -102,9 +148,15 @@
         double X, Y;
         int w, h;
     };
-    const CVec3 C0 = rb.bed.Photo(0).m_C;
+    const CVec3 C0 = rb.bed.Photo(0).m_C, C1 = rb.bed.Photo(1).m_C;
+    // Outward of each centre, on the side away from the other photo.
+    const CVec3 onlyLeft{C0.x - 300.0, C0.y, t.m_P.z}, onlyRight{C1.x + 300.0, C1.y, t.m_P.z};
+    ASSERT_TRUE(LiesInRaster(rb.bed.Photo(0), onlyLeft) && !LiesInRaster(rb.bed.Photo(1), onlyLeft));
+    ASSERT_TRUE(LiesInRaster(rb.bed.Photo(1), onlyRight) && !LiesInRaster(rb.bed.Photo(0), onlyRight));
     const Case cases[] = {
         {"ground point seen by neither photo", C0.x - 3000.0, C0.y, 19, 19},
+        {"ground point seen by the left photo alone", onlyLeft.x, onlyLeft.y, 19, 19},
+        {"ground point seen by the right photo alone", onlyRight.x, onlyRight.y, 19, 19},
         {"window larger than the rasters", t.m_P.x, t.m_P.y, 1200, 19},
         {"window of no pixels", t.m_P.x, t.m_P.y, 0, 19},
     };
@@ -117,10 +169,52 @@
     }
 }
 
+// The best height where no target tells it: on plain ground, in fine steps
+// (5 m are about 3 pixels) and with windows that are not square, the score
+// is the best of the heights tried one by one, and P.z is one of them.
+TEST(VerticalLineLocus, ReturnsTheBestOfTheHeightsTried)
+{
+    const CRenderedBed& rb = RenderedBed();
+    auto l = rb.Photo(0), r = rb.Photo(1);
+    const CTarget t = CommonTargets(rb.bed, 0, 1).at(0);
+    struct Case {
+        const char* what;
+        double dx, dy;         // from the target
+        double lo, hi, step;   // relative to the target's height
+        int w, h;
+        double least;          // the score lies above it
+    };
+    const Case cases[] = {
+        {"target, steps under a pixel", 0.0, 0.0, -8.0, 8.25, 0.5, 19, 19, 0.9},
+        {"plain ground", 25.0, 0.0, -6.0, 6.5, 1.0, 19, 19, 0.0},
+        {"plain ground, wide window", 0.0, 25.0, -6.0, 6.5, 1.0, 31, 11, 0.0},
+        {"far below the ground, high window", 25.0, 25.0, -60.0, -30.5, 2.0, 11, 31, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CVec3 G{t.m_P.x + c.dx, t.m_P.y + c.dy, t.m_P.z};
+        const double lo = G.z + c.lo, hi = G.z + c.hi;
+        CPoint3D P(G.x, G.y, -1.0);
+        const double score = CAerialPhoto::MatchVerticalLineLocus(l.get(), r.get(), &P, hi, lo, c.step, c.w, c.h);
+        EXPECT_GT(score, c.least);
+        EXPECT_NEAR(score, BestSingleHeight(l.get(), r.get(), G, lo, hi, c.step, c.w, c.h), 1e-9);
+        if (score == DBL_EPSILON) {
+            EXPECT_EQ(P.z, -1.0);
+            continue;
+        }
+        const double k = (P.z - lo) / c.step;
+        EXPECT_NEAR(k, std::round(k), 1e-6);
+        EXPECT_GE(k, 1.0 - 1e-6);
+        EXPECT_LT(P.z, hi + c.step);
+        EXPECT_NEAR(ScoreAtHeight(l.get(), r.get(), G, P.z, c.w, c.h), score, 1e-9);
+    }
+}
+
 // The band search in the cut-out photo: a template around a target of
 // s2p2, a line through the target's frame position in s2p3 (whose raster
 // starts at frame pixel 127, 81), the best position returned in frame
-// pixels within a pixel of the truth.
+// pixels within a pixel of the truth, its score the best of the columns
+// searched one by one, also when the band begins outside the raster.
 TEST(MatchAlongLine, FindsTheTargetInFramePixels)
 {
     const CRenderedBed& rb = RenderedBed();
@@ -146,11 +240,29 @@
             const double slope = 0.02;
             const double line[2] = {slope, y.m_dRow - slope * y.m_dCol};
             CPoint2D best;
-            const double score = b->MatchAlongLine(&tmpl, static_cast<int>(y.m_dCol) - 40, static_cast<int>(y.m_dCol) + 40,
-                                                   line, &best);
+            const int from = static_cast<int>(y.m_dCol) - 40, to = from + 80;
+            const double score = b->MatchAlongLine(&tmpl, from, to, line, &best);
             EXPECT_GT(score, 0.7);
             EXPECT_LE(std::fabs(best.x - y.m_dCol), 1.0);
             EXPECT_LE(std::fabs(best.y - y.m_dRow), 1.0);
+            EXPECT_NEAR(score, BestSingleColumn(*b, tmpl, from, to, line), 1e-9);
+            // Both ends of a range are tried: the best column is found as either.
+            const int at = static_cast<int>(std::lround(best.x));
+            const int parts[][2] = {{at, at}, {from, at}, {at, to}};
+            for (const auto& p : parts) {
+                SCOPED_TRACE(::testing::Message() << "columns " << p[0] << " .. " << p[1]);
+                CPoint2D again;
+                EXPECT_NEAR(b->MatchAlongLine(&tmpl, p[0], p[1], line, &again), score, 1e-9);
+                EXPECT_EQ(again, best);
+            }
+            // From 30 columns left of the raster: the first window inside it
+            // is centred 10 columns past its edge.
+            const int left = static_cast<int>(b->m_ptOrigin.x) - 30;
+            CPoint2D wide;
+            const double scoreWide = b->MatchAlongLine(&tmpl, left, to, line, &wide);
+            EXPECT_NEAR(scoreWide, BestSingleColumn(*b, tmpl, left, to, line), 1e-9);
+            EXPECT_GE(scoreWide, score - 1e-9);
+            EXPECT_GE(wide.x, left + 40.0);
             ++found;
         }
     EXPECT_GE(found, 3);
@@ -177,6 +289,9 @@
         {"band along the raster's top row", 0.0, oy + 3.0, 0, 2000},
         {"band along the raster's left column", 100.0, -100.0 * (ox + 2.0), -5000, 5000},
         {"columns far outside", 0.0, oy + 300.0, -90000, -80000},
+        {"windows across the left edge, the last by one column", 0.0, oy + 300.0, 0, static_cast<int>(ox) + 9},
+        {"windows across the right edge, the first by one column", 0.0, oy + 300.0,
+         static_cast<int>(ox) + b->m_image.GetSize().cx - 10, static_cast<int>(ox) + b->m_image.GetSize().cx + 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
